The code that handles stored light records repeats facts that should have one home. The byte positions of the animation fields, from the timer to the limit, are bare numbers written out once for reading a record and again for writing it, so the two can drift apart. The bounds check before reading is also spelled out separately for a face's key, a face's light and the light table, in two different forms. Please state each of these once and have the readers and the writer share it. Results, error texts, stored bytes and public signatures must stay as they are.

`LightRecord::read` takes the animation fields from literal positions: `timer` at 16, `repeat` at 18, `onTime` at 20, `offTime` at 22, and then the single bytes `type`, `on`, `state` and `limit` at 24 to 27. `LightRecord::write` puts the same fields at the same eight numbers, typed a second time. Nothing connects the two lists. If one number is changed without its partner, the code still compiles, and a record no longer survives being written and read back.

The bounds checks repeat in a similar way. `readFaceKey` throws when `offset + 16 > data.size()`, `readFaceLight` throws when `offset + F::kLight >= data.size()`, and `readLightRecords` throws when the table's end exceeds `map0.size()`. All three ask whether a run of bytes ends inside the chunk. However, one of them uses `>=` on the position of the last byte, while the others use `>` on the end of the run. Both forms are correct, but a reader has to work that out each time. The text "Truncated lighting MAP" is also written twice.

For the field positions I want a small layout struct with named offsets, private to this source file. That is already the convention here: `original::FaceRecordLayout` names the parts of a face record, and `readFaceLight` uses it through a local alias. I considered a single routine that visits every field and serves both directions. It would remove the second field list as well, but it needs templates or callbacks to cover a read, a write, two widths and one signed field. For eight fields that is harder to follow than two short lists of named positions.

The new struct can sit in an unnamed namespace, because only `read` and `write` need the positions. The public header does not have to change. I also tie the layout to `LightRecord::kSize` with a `static_assert`: `limit` is the last byte, so its position plus one must be the record size. With `kLimit` at 27 and a size of 28 this holds, and a later change to either number that breaks the relation stops the build. The assertion does not catch a wrong position in the middle of the record, so it supplements a round-trip test and does not replace one.

For the bounds I want one helper, `checkedBytes`, which takes the data, an offset, a byte count and the error text, and returns a pointer to the first of those bytes. Returning the pointer joins the check to the access, so each caller gets its address from the same call that checked it. The text has to be a parameter because `readLightRecords` throws whatever its caller passes as `overflowError`; I know that the level lighting code passes its own message there. The two face readers share one constant for their text.

The change from `>=` to `>` in `readFaceLight` deserves a check with numbers. Take a face record at offset 36, whose light byte is at 36 + 19 = 55. With 55 bytes of data, the present test is 55 >= 55 and throws; the new one asks for one byte at 55, so 56 > 55 throws too. With 56 bytes, the present test 55 >= 56 is false, and so is 56 > 56, so both read the byte. A stored light byte of 0x85 then gives 5 after masking with `kLightIndexMask`, as it does now.

`readFaceKey` keeps its own, shorter requirement of 16 bytes. For the same face at offset 36, 52 bytes of data are enough for the key, while `readFaceLight` still throws on them. I do not want to widen the key's check to the full face record, because that would turn an accepted input into an error. The empty light table also has to keep working: with a count of zero and an offset equal to the chunk size, the end does not exceed the size, so the helper returns an end pointer that the loop never reads through, and the result is an empty vector.

On the writing side, the stored bytes stay the same. A `timer` of 0x0102 still goes out as 02 01 at positions 16 and 17, and a `repeat` of -1 still goes out as FF FF at 18 and 19. The cast for `repeat` and the `put16` lambda stay, since they deal with sign and byte order and not with positions. I leave the colour loop in `read` alone as well: its `4 * i` stride follows directly from four bytes per colour, and a name would add little.

The comment in `readFaceLight` needs small rewording so that it explains why only one byte is requested. The comment in `readLightRecords`, that one check covers the whole table, remains true, because the helper is called once for the full table size and the records are then read relative to the returned pointer.

Tests should pin what this could break. One should write a record with a distinct value in each field, compare the bytes from 16 to 27 with literal expected values, and read them back; literals matter, because a round trip alone would not notice a position that is wrong in both directions. Others should cover the boundaries: data of 51 and 52 bytes for the key at offset 36, 55 and 56 bytes for its light, and a light table that ends exactly at the chunk's end or one byte beyond it, with the caller's text in the exception.

@@ -18,17 +18,42 @@
 
 using original::LevelDefinitionLayout;
 
+namespace {
+
+// Where the animation fields of a stored light record start, after its four colours. Both
+// LightRecord::read and LightRecord::write go by these.
+struct LightRecordLayout {
+    static constexpr std::uint32_t kTimer = 16;    // u16
+    static constexpr std::uint32_t kRepeat = 18;   // i16
+    static constexpr std::uint32_t kOnTime = 20;   // u16
+    static constexpr std::uint32_t kOffTime = 22;  // u16
+    static constexpr std::uint32_t kType = 24, kOn = 25, kState = 26, kLimit = 27;  // u8 each
+};
+static_assert(LightRecordLayout::kLimit + 1 == LightRecord::kSize, "the limit is the record's last byte");
+
+constexpr const char* kTruncatedMap = "Truncated lighting MAP";
+
+// The `size` bytes of `data` at `offset`; throws `error` when they run past the data.
+const std::uint8_t* checkedBytes(std::span<const std::uint8_t> data, std::uint64_t offset, std::uint64_t size,
+                                 const char* error) {
+    if (offset + size > data.size()) throw std::runtime_error(error);
+    return data.data() + offset;
+}
+
+}  // namespace
+
 LightRecord LightRecord::read(const std::uint8_t* p) {
     LightRecord light;
     for (int i = 0; i < 4; ++i) light.colours[i] = {p[4 * i], p[4 * i + 1], p[4 * i + 2]};
-    light.timer = le::u16(p + 16);
-    light.repeat = le::i16(p + 18);
-    light.onTime = le::u16(p + 20);
-    light.offTime = le::u16(p + 22);
-    light.type = p[24];
-    light.on = p[25];
-    light.state = p[26];
-    light.limit = p[27];
+    using L = LightRecordLayout;
+    light.timer = le::u16(p + L::kTimer);
+    light.repeat = le::i16(p + L::kRepeat);
+    light.onTime = le::u16(p + L::kOnTime);
+    light.offTime = le::u16(p + L::kOffTime);
+    light.type = p[L::kType];
+    light.on = p[L::kOn];
+    light.state = p[L::kState];
+    light.limit = p[L::kLimit];
     return light;
 }
 
@@ -45,15 +70,16 @@
         p[at] = static_cast<std::uint8_t>(v);
         p[at + 1] = static_cast<std::uint8_t>(v >> 8);
     };
-    put16(16, timer);
+    using L = LightRecordLayout;
+    put16(L::kTimer, timer);
     // The cast keeps the bit pattern, so a repeat of -1 is stored as FF FF and read back as -1.
-    put16(18, static_cast<std::uint16_t>(repeat));
-    put16(20, onTime);
-    put16(22, offTime);
-    p[24] = type;
-    p[25] = on;
-    p[26] = state;
-    p[27] = limit;
+    put16(L::kRepeat, static_cast<std::uint16_t>(repeat));
+    put16(L::kOnTime, onTime);
+    put16(L::kOffTime, offTime);
+    p[L::kType] = type;
+    p[L::kOn] = on;
+    p[L::kState] = state;
+    p[L::kLimit] = limit;
 }
 
 std::vector<std::uint8_t> readMap0(const std::filesystem::path& levelFile) {
@@ -71,8 +97,7 @@
 }
 
 FaceKey readFaceKey(std::span<const std::uint8_t> data, std::uint64_t offset) {
-    if (offset + 16 > data.size()) throw std::runtime_error("Truncated lighting MAP");
-    const std::uint8_t* p = data.data() + offset;
+    const std::uint8_t* p = checkedBytes(data, offset, 16, kTruncatedMap);
     FaceKey key{le::i32(p), le::i32(p + 4), le::i32(p + 8), le::i32(p + 12)};
     std::sort(key.begin(), key.end());
     return key;
@@ -80,9 +105,8 @@
 
 std::uint8_t readFaceLight(std::span<const std::uint8_t> data, std::uint64_t offset) {
     using F = original::FaceRecordLayout;
-    // One byte is read, so the check needs only that byte's own position to lie inside the data.
-    if (offset + F::kLight >= data.size()) throw std::runtime_error("Truncated lighting MAP");
-    return data[offset + F::kLight] & F::kLightIndexMask;
+    // Only the light byte is read, so the check asks for that one byte and not the whole record.
+    return *checkedBytes(data, offset + F::kLight, 1, kTruncatedMap) & F::kLightIndexMask;
 }
 
 std::uint64_t faceOffset(std::span<const std::uint8_t> map0, std::uint32_t face) {
@@ -109,11 +133,12 @@
     const std::uint64_t offset = counts.lightTableOffset();
     // One check covers the whole table, since LightRecord::read takes a bare pointer and cannot
     // check for itself.
-    if (offset + std::uint64_t{LightRecord::kSize} * counts.lights > map0.size()) throw std::runtime_error(overflowError);
+    const std::uint8_t* table =
+        checkedBytes(map0, offset, std::uint64_t{LightRecord::kSize} * counts.lights, overflowError);
     std::vector<LightRecord> lights;
     lights.reserve(counts.lights);
     for (std::uint32_t i = 0; i < counts.lights; ++i) {
-        lights.push_back(LightRecord::read(map0.data() + offset + LightRecord::kSize * i));
+        lights.push_back(LightRecord::read(table + LightRecord::kSize * i));
     }
     return lights;
 }
